The form tests mostly start from a bare window, so they say little about a form that already has a look. The all-key picture expects no rectangles, which is also what an unshaped window reports, and no picture has rows starting with different pixels when the key is left to the form. Please cover a second shape, menu bar or accelerator table taking the place of the first, a failed image leaving the earlier look alone, and round corners following diameter and window size. Existing checks must stay, and the form itself must not change.

The weakness I start from is in the parameterised image test. It reads its ShapeCase, builds the picture and calls shapeFromImage, and nothing in those lines gives the window a shape first. The AllKey case expects an empty list of rectangles. The unreadable-image test also expects an empty list, from a window that has never had a shape. So an empty list is what a window reports before anything has happened to it.

That makes the AllKey expectation weak. With rows "KK" and kKey, the present check on the rectangles holds even if shapeFromImage never touches the window's region, because the result before the call is already empty. If the window starts with the rectangle {20, 10, 30, 20}, the same call has to remove that rectangle to satisfy the same expectation. The expected value does not change, but it now proves something.

The second weakness is in the pictures. The UiForm header promises that without a key each row's own first pixel is the key. EachRowsFirstPixel uses "KAAK" and "KAKA", which both start with K, and ARowStartingWithInkKeysOnInk has a single row. If the form took the picture's top left pixel as the key for the whole picture, both cases would still give the rectangles they expect.

A picture with the rows "KAAK" and "AAKA" and no key separates the two readings. Row 0 keys on K and keeps x 1 to 3, which is {1, 0, 3, 1}. Row 1 keys on A and keeps only the K at x 2, which is {2, 1, 3, 2}. Under a single key taken from the top left pixel, row 1 would instead give {0, 1, 2, 2} and {3, 1, 4, 2}, so the new expectation fails for that mistake.

Two more pictures are cheap and useful. "AKKA" with kKey should keep the two outer pixels, {0, 0, 1, 1} and {3, 0, 4, 1}, which is the opposite of what the same row gives without a key. Three rows with an all-key row in the middle check that the row number still advances over a row that contributes nothing. I avoid identical neighbouring rows on purpose, because the system may merge them into one band and the expectation would then rest on that merging.

For the starting state I want one helper in the fixture, giveEarlierLook, which applies a known rectangle, sets a background picture and chooses display mode 2. The rectangle lies well away from the small test pictures, so a leftover of it cannot be mistaken for picture pixels. Mode 2 matters because the image test expects mode 1 afterwards, and that is a stronger statement when the mode was something else before. The helper takes the picture as a parameter, so the test decides how long its own reference lives.

I considered making the shape reader tell a window without a region from a window whose region is empty. That looks neater, but whether the system reports an empty region as a region or as none is probably not the same on every platform that runs these tests. Starting from an earlier shape closes the gap in the AllKey case without depending on that answer, since both reports mean that the old rectangle is gone.

The failure path has a similar gap. The header says that shapeFromImage answers false and touches nothing when the image cannot be read. The present test can only show that nothing was added to a bare window. A form that cleared its shape or dropped its background before trying to read the image would still leave zero rectangles and a zero kPBackImage there. The new test starts from the earlier look, calls with and without a key, and then compares the rectangle, the property, the picture's reference count and mode 2.

For round corners I compare shapes the form makes itself. The shape for diameter 0 is taken as the square, and diameter 24 must start its top band further right than diameter 8. Going back to 0 must give the square again. After the window grows from 40 x 30 to 60 x 50, the square must gain 20 on its right and bottom edges. I compare differences and do not state absolute right and bottom values, because the system's round rectangles leave out those edges.

A separate test goes through the three ways to shape a form in one sequence. A region object gives {2, 3, 12, 8}, the picture "KAAK" with kKey gives {1, 0, 3, 1}, square corners give the window's rectangle, and the region object gives its own rectangle once more. If the region object or the picture were added to the current shape instead of replacing it, the exact comparison would fail at that step.

The menu bar needs a little care about ownership. MenuRef does not own its menu, and Windows destroys only the bar that the window has when it goes. So after a second bar replaces the first, the first must still be a valid menu and has to be destroyed by hand, while the second must be gone once the window is destroyed. I check both with IsMenu, and I check that the form's menu reports item id 304 from the second bar.

For accelerators, the existing application loop test creates a child, posts F5 to it, posts the quit message and runs the loop. Two new tests need exactly the same steps, so I move them into a fixture method, runLoopOnF5, and let all three tests call it. The existing checks keep their values: one recorded call, the event kOnMenuItemClick and the command 1205.

The first new accelerator test sets a table that maps F5 to 1205 and then one that maps it to 1206, and expects the single command 1206. The second sets a table and then an empty AcceleratorTable. The header says that an object without a table translates nothing, so the child should get the key itself: one call recorded under kOnKeyDown with VK_F5 as its first value. This also shows that the recording child really can receive the key, which supports the "translated, not dispatched" message of the existing test.

One thing I leave out is the reference count of a background picture that another picture replaces. The header states that release explicitly for accelerator tables, but for background images it only says that the form holds one reference. I would expect the same behaviour, but a test should not pin down what I only infer. The opening comment of the tests gains a sentence on replacement, so that it still describes what they do.

@@ -4,7 +4,8 @@
  * on the fixture's hidden 40 x 30 popup form and reads the result back from the system through
  * shapeOf, through the form's properties or through reference counts. Windows are destroyed inside
  * tests to check that the form lets go of what it held. The accelerator tests check translation in
- * both the application loop and a modal window's loop.
+ * both the application loop and a modal window's loop. Further tests give the form a second shape,
+ * menu bar or accelerator table and check that it takes the place of the one before.
  */
 #include <windows.h>
 
@@ -53,6 +54,32 @@
         hwnd_ = own(form_.handle());
     }
 
+    // The shape that giveEarlierLook applies; it lies outside the small test pictures, so nothing
+    // of it can pass for their pixels.
+    static constexpr RECT kEarlierShape{20, 10, 30, 20};
+
+    // Gives the form a shape, the picture as its background and the stretched display mode, for
+    // tests of what a later call replaces or leaves alone.
+    void giveEarlierLook(const GfxBitmap& picture) {
+        ASSERT_TRUE(applyWindowShape(hwnd_, UniqueRegion(::CreateRectRgnIndirect(&kEarlierShape))));
+        ASSERT_EQ(shapeOf(hwnd_), std::vector<RECT>{kEarlierShape});
+        form_.backgroundImage(&picture);
+        form_.imageDisplayMode(2);
+        ASSERT_EQ(form_.imageDisplayMode(), 2);
+    }
+
+    // Posts F5 to a new child of the form and runs the application loop until it has read the key.
+    // The child records its key downs, so the recorded calls tell whether the key was translated.
+    void runLoopOnF5() {
+        UiControl child;
+        ASSERT_TRUE(testing_support::createChildWindow(child, hwnd_, 4));
+        child.setOnKeyDown(&recordingHandler<event::kOnKeyDown>);
+        ::PostMessageW(child.handle(), WM_KEYDOWN, VK_F5, 0);
+        ::PostQuitMessage(0);
+        UiApplication application;
+        EXPECT_EQ(application.run(form_, false), 0);
+    }
+
     UiForm form_;
     HWND hwnd_ = nullptr;
 };
@@ -72,6 +99,10 @@
 // giving {1,0,3,1}, and row 1 "KAKA" keeps two single pixels, giving {1,1,2,2} and {3,1,4,2}.
 TEST_P(ShapeFromImageTest, TheWindowTakesTheShapeOfThePixelsThatDifferFromTheKey) {
     const ShapeCase& c = GetParam();
+    // Starting from another look shows that the call replaces it, even where no rectangles are
+    // expected.
+    GfxBitmap earlier = testing_support::solidBitmap(4, 4, kInk);
+    ASSERT_NO_FATAL_FAILURE(giveEarlierLook(earlier));
     GfxBitmap picture = pictureOf(c.rows);
     EXPECT_TRUE(form_.shapeFromImage(picture, c.key));
     EXPECT_EQ(shapeOf(hwnd_), c.expected);
@@ -89,6 +120,10 @@
                     ShapeCase{"EachRowsFirstPixel", {"KAAK", "KAKA"}, std::nullopt, {{1, 0, 3, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}},
                     ShapeCase{"ARowStartingWithInkKeysOnInk", {"AKKA"}, std::nullopt, {{1, 0, 3, 1}}},
                     ShapeCase{"OnlyAlphaDiffers", {"aa"}, kKey, {{0, 0, 2, 1}}},
+                    ShapeCase{"ARowStartingWithInkUnderTheGivenKey", {"AKKA"}, kKey, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
+                    // The second row keys on ink, so it keeps its K although the first row cuts K away.
+                    ShapeCase{"RowsWithDifferentFirstPixels", {"KAAK", "AAKA"}, std::nullopt, {{1, 0, 3, 1}, {2, 1, 3, 2}}},
+                    ShapeCase{"AKeyRowBetweenInk", {"AKK", "KKK", "KKA"}, kKey, {{0, 0, 1, 1}, {2, 2, 3, 3}}},
                     ShapeCase{"AllKey", {"KK"}, kKey, {}}),
     testing_support::CaseName());
 
@@ -142,6 +177,20 @@
     EXPECT_EQ(form_.getProperty(prop::kPBackImage), 0);
 }
 
+TEST_F(FormShapeTest, AnUnreadableImageKeepsTheLookTheFormHadBefore) {
+    GfxBitmap earlier = testing_support::solidBitmap(4, 4, kInk);
+    ASSERT_NO_FATAL_FAILURE(giveEarlierLook(earlier));
+    const std::intptr_t held = form_.getProperty(prop::kPBackImage);
+    const LONG references = earlier.nativeObject()->referenceCount;
+    GfxBitmap nothing;
+    EXPECT_FALSE(form_.shapeFromImage(nothing));
+    EXPECT_FALSE(form_.shapeFromImage(nothing, kKey));
+    EXPECT_EQ(shapeOf(hwnd_), std::vector<RECT>{kEarlierShape});
+    EXPECT_EQ(form_.getProperty(prop::kPBackImage), held);
+    EXPECT_EQ(earlier.nativeObject()->referenceCount, references);
+    EXPECT_EQ(form_.imageDisplayMode(), 2);
+}
+
 // The system's round rectangles leave out their right and bottom edges, so the
 // rectangle is compared with the one the system makes of the window's size.
 TEST_F(FormShapeTest, RoundCornersOf0GiveTheWindowsRectangle) {
@@ -171,6 +220,45 @@
     EXPECT_EQ(shapeOf(hwnd_), (std::vector<RECT>{{2, 3, 12, 8}}));
 }
 
+TEST_F(FormShapeTest, RoundCornersFollowTheDiameterAndTheWindowsSize) {
+    ASSERT_TRUE(form_.setRoundCorners(0));
+    const std::vector<RECT> square = shapeOf(hwnd_);
+    ASSERT_EQ(square.size(), 1u);
+    ASSERT_TRUE(form_.setRoundCorners(8));
+    const std::vector<RECT> slight = shapeOf(hwnd_);
+    ASSERT_FALSE(slight.empty());
+    ASSERT_TRUE(form_.setRoundCorners(24));
+    const std::vector<RECT> deep = shapeOf(hwnd_);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_GT(deep.front().left, slight.front().left) << "a larger diameter cuts more of the top row";
+    EXPECT_TRUE(form_.setRoundCorners(0));
+    EXPECT_EQ(shapeOf(hwnd_), square) << "the cut corners are back";
+    // The window grows by 20 each way, and a new shape is made for the size it has then.
+    form_.setSize({60, 50});
+    EXPECT_TRUE(form_.setRoundCorners(0));
+    RECT grown = square.front();
+    grown.right += 20;
+    grown.bottom += 20;
+    EXPECT_EQ(shapeOf(hwnd_), std::vector<RECT>{grown});
+}
+
+// A region object, a picture and round corners each replace the shape, whichever set it before.
+TEST_F(FormShapeTest, EachKindOfShapeReplacesTheOneBefore) {
+    ASSERT_TRUE(form_.setRoundCorners(0));
+    const std::vector<RECT> square = shapeOf(hwnd_);
+    GfxRegion region;
+    ASSERT_TRUE(region.fromRect(Gdiplus::RectF(2, 3, 10, 5)));
+    EXPECT_TRUE(form_.setRegion(region));
+    EXPECT_EQ(shapeOf(hwnd_), (std::vector<RECT>{{2, 3, 12, 8}}));
+    GfxBitmap picture = pictureOf(std::vector<std::string>{"KAAK"});
+    EXPECT_TRUE(form_.shapeFromImage(picture, kKey));
+    EXPECT_EQ(shapeOf(hwnd_), (std::vector<RECT>{{1, 0, 3, 1}}));
+    EXPECT_TRUE(form_.setRoundCorners(0));
+    EXPECT_EQ(shapeOf(hwnd_), square);
+    EXPECT_TRUE(form_.setRegion(region));
+    EXPECT_EQ(shapeOf(hwnd_), (std::vector<RECT>{{2, 3, 12, 8}}));
+}
+
 TEST_F(FormShapeTest, AShapeThatNoWindowTakesIsDeleted) {
     const HRGN shape = ::CreateRectRgn(0, 0, 5, 5);
     // The region is handed over even when there is no window. A failed apply still deletes it, and
@@ -198,6 +286,25 @@
     bar.destroy();
 }
 
+TEST_F(FormShapeTest, AnotherMenuBarTakesThePlaceOfTheOneBefore) {
+    MenuRef first;
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(first.appendItemW(L"&File", 303));
+    MenuRef second;
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(second.appendItemW(L"&Edit", 304));
+    ASSERT_TRUE(form_.setMenu(&first));
+    EXPECT_TRUE(form_.setMenu(&second));
+    EXPECT_EQ(form_.menu().handle(), second.handle());
+    EXPECT_EQ(form_.menu().itemId(0), 304);
+    // The replaced bar lives on without a window, so it is destroyed by hand; the bar that the
+    // window has goes with the window.
+    EXPECT_TRUE(::IsMenu(first.handle()));
+    first.destroy();
+    ::DestroyWindow(hwnd_);
+    EXPECT_FALSE(::IsMenu(second.handle()));
+}
+
 TEST_F(FormShapeTest, AMenuItemsCommandReachesTheCommandHandler) {
     form_.setOnMenuItemClick(&recordingHandler<event::kOnMenuItemClick>);
     MenuRef bar;
@@ -221,16 +328,39 @@
     ASSERT_TRUE(table.create({&kF5, 1}));
     form_.setAccelerators(table);
     EXPECT_EQ(form_.getProperty(prop::kPAccelTable), reinterpret_cast<std::intptr_t>(table.nativeObject()));
-    UiControl child;
-    ASSERT_TRUE(testing_support::createChildWindow(child, hwnd_, 4));
-    child.setOnKeyDown(&recordingHandler<event::kOnKeyDown>);
-    ::PostMessageW(child.handle(), WM_KEYDOWN, VK_F5, 0);
-    ::PostQuitMessage(0);
-    UiApplication application;
-    EXPECT_EQ(application.run(form_, false), 0);
+    ASSERT_NO_FATAL_FAILURE(runLoopOnF5());
     ASSERT_EQ(handlerCalls().size(), 1u) << "translated, not dispatched";
     EXPECT_EQ(handlerCalls()[0].event, event::kOnMenuItemClick);
     EXPECT_EQ(handlerCalls()[0].values[0], 1205);
+}
+
+// The same key with another command, to tell two tables apart.
+constexpr ACCEL kOtherF5{FVIRTKEY, VK_F5, 1206};
+
+TEST_F(FormShapeTest, TheApplicationLoopTranslatesWithTheTableSetLast) {
+    form_.setOnMenuItemClick(&recordingHandler<event::kOnMenuItemClick>);
+    AcceleratorTable first;
+    ASSERT_TRUE(first.create({&kF5, 1}));
+    AcceleratorTable second;
+    ASSERT_TRUE(second.create({&kOtherF5, 1}));
+    form_.setAccelerators(first);
+    form_.setAccelerators(second);
+    ASSERT_NO_FATAL_FAILURE(runLoopOnF5());
+    ASSERT_EQ(handlerCalls().size(), 1u);
+    EXPECT_EQ(handlerCalls()[0].event, event::kOnMenuItemClick);
+    EXPECT_EQ(handlerCalls()[0].values[0], 1206);
+}
+
+TEST_F(FormShapeTest, AfterAnEmptyTableTheChildGetsTheKeyItself) {
+    form_.setOnMenuItemClick(&recordingHandler<event::kOnMenuItemClick>);
+    AcceleratorTable table;
+    ASSERT_TRUE(table.create({&kF5, 1}));
+    form_.setAccelerators(table);
+    form_.setAccelerators(AcceleratorTable());
+    ASSERT_NO_FATAL_FAILURE(runLoopOnF5());
+    ASSERT_EQ(handlerCalls().size(), 1u) << "dispatched, not translated";
+    EXPECT_EQ(handlerCalls()[0].event, event::kOnKeyDown);
+    EXPECT_EQ(handlerCalls()[0].values[0], VK_F5);
 }
 
 // Posted during creation, the key waits in the queue until the modal loop reads it.
